On an absolute interface, the settings summary in the status bar shows the clock frequency and the number of position bits as the interface confirmed them. When the interface has not confirmed one of them, its text is empty and the summary leaves a hole: two slashes with nothing between them, or the word "bits" with no number. That looks like a display fault and hides that the value is not known. The summary should say in words that the clock or the position bits are unknown, and still name Gray code and multiturn bits. Summaries with both values present must read exactly as before.

SettingsSummary builds the text for an absolute interface in one long expression: the encoder type, the resolution, context.FrequencyText, context.BitsText, then the Gray code note and the multiturn bits. The two context texts go in exactly as they come. Nothing in that expression asks whether they hold anything, so an empty string simply disappears between the separators around it.

Empty is a state that the program really produces. TSummaryContext starts with both texts empty. ConfigureInterface documents that the bits text changes only once the "B" command went through, and that the frequency text is empty when "M" went through but "m" did not, because the clock is then not known. So a summary built after a partly failed configuration probably reaches this code with one or both texts empty.

Take a rotary SSI encoder with CPR 8192, no Gray code, MultiturnBits 0, BitsText "13" and an empty FrequencyText. The present expression gives "SSI /  8192 CPR  /   /  13 bits". The clock field is there, but it is only spaces between two slashes. A user cannot tell whether the clock is unknown or the program failed to print it. With the new code the same input gives "SSI /  8192 CPR  /  clock unknown /  13 bits".

The bits field is worse, because other words are attached to the number. Suppose both texts are empty, GrayCode is set and MultiturnBits is 12 on the same encoder. The present text is then "SSI /  8192 CPR  /   /   Gray code Position + 12 Multiturn bits", which reads as though "Gray code Position" were a quantity. The new text is "SSI /  8192 CPR  /  clock unknown /  position bits unknown, Gray code, 12 Multiturn bits".

The second example shows why I do not just put a placeholder where the number goes. "unknown Gray code Position + 12 Multiturn bits" suggests that the Gray code is what is unknown, and "unknown bits" is vague. The position bits are the missing value, so the text names them and then lists the other two facts separated by commas. Gray code and the multiturn count come from the settings, not from the interface's answer, so they are still worth showing when the position bits are not confirmed.

I consider filling the gaps from the settings, since TEncoderSettings has SSIBits and SSIFreq. That would be misleading. The context texts exist to show what the interface confirmed, and a failed command is precisely the case where the settings and the interface may differ. Showing the requested 13 bits as though they were in force would hide the failure that the user needs to notice. Saying that the value is unknown claims no more than the program knows.

Another option is to leave an empty field out together with its separator. The line would look tidy, but the user would have to remember that a clock normally stands there. An explicit phrase is more useful in a panel that people read when an encoder misbehaves, and it keeps the order of the fields the same in every absolute summary.

The check could also go where the context is filled, in the interface session that calls SettingsSummary. But then an empty BitsText would have to become a phrase that the expression here follows with " bits" or " Position + ", and the wording would go wrong again. Only the code that joins the number to those words can choose the right sentence, so the handling belongs in this file and the context keeps its meaning.

The absolute branch now needs two alternatives for the clock and two for the bits, and one expression can no longer hold them readably. I give each field a small function in the unnamed namespace: ClockText for the clock, FrameText for the bits, and AbsoluteText to join them with the existing separators. SettingsSummary then chooses between the two kinds of interface, builds the short text for one that is not absolute, and adds the endings that both share. The two phrases stand as constants beside the decimals tables, so that their wording is easy to find and adjust.

The resolution field has to move along with this. At present SettingsSummary computes cpr and resolution at its start, and both branches use them. Once the absolute text is built in its own function, it needs the same field, so ResolutionText returns the CPR or the micrometres with the unit. The arithmetic is unchanged: it is still a float, and a CPM of 0 still gives infinity. The one difference is that the micrometre value is computed only for a linear encoder, which does not affect the text, since a rotary summary never prints it.

The conditions for the optional parts carry over unchanged. Gray code is left out for a rotary BiSS encoder even when GrayCode is set, and multiturn bits are named only when Rotary is true and MultiturnBits is above 0. FrameText evaluates both before it looks at bitsText, so the two wordings cannot disagree about when to mention them. A linear encoder with GrayCode set and no confirmed bits therefore gives "position bits unknown, Gray code".

With both texts present the result has to match today's character for character, including the uneven spacing: two spaces on each side of the slash after the resolution, then one before and two after the slash that follows the clock. AbsoluteText keeps those literals. A linear encoder still gets " Linear /  " after the type, and a rotary one gets " /  ". An interface that is not absolute never uses the clock or bits texts, so its summary stays as it is even when both are empty.

I test for an empty string and nothing broader, because empty is what the configuration code documents for an unknown clock. There is a related limit: if "B" fails after an earlier success, the old bits text probably stays in place, and this code cannot recognise it as outdated. That would need information that the context does not carry, so it is a separate question from the blank fields.

Tests should pin the two examples above, plus the case where only the bits are missing and the clock is "100 kHz", for a plain rotary encoder and for a linear one. A rotary BiSS encoder with GrayCode set and empty bits should not mention Gray code. One more case should give an incremental interface empty texts and expect neither phrase. The existing summary tests use "13" and "100 kHz", so they cover the unchanged wording and should pass without adjustment.

@@ -2,7 +2,8 @@
  * Derives how raw counts are scaled, rounded and labelled on the read-out, and builds the status
  * bar's settings summary. DisplaySetupFor takes the rotary or the linear path. Degrees scale by
  * 360/CPR, with decimals chosen from the size of the step. Linear units scale from counts per
- * millimetre, with decimals looked up in tables of listed resolutions.
+ * millimetre, with decimals looked up in tables of listed resolutions. For an absolute interface
+ * the summary says so in words where the clock or the position bits are not confirmed.
  */
 #include "acquisition/display_setup.h"
 
@@ -39,6 +40,10 @@
     {6, {4096, 5000, 10000, 20000, 25000}},
     {7, {50000, 100000, 200000, 250000, 400000, 500000, 1000000}},
 };
+
+// What the summary says in place of a value that the interface has not confirmed.
+const char kClockUnknown[] = "clock unknown";
+const char kPositionBitsUnknown[] = "position bits unknown";
 
 bool IsImperial(TLinearUnit unit)
 {
@@ -115,6 +120,64 @@
         setup.DisplayDecimals = std::max(0, setup.DisplayDecimals - 3);
 }
 
+// The summary's resolution field with its unit: CPR for a rotary encoder, else micrometres.
+QString ResolutionText(const TEncoderSettings& s)
+{
+    if (s.Rotary)
+        return QString::number(s.CPR) + QStringLiteral(" CPR");
+    // The resolution is computed in micrometres per count as a float; a CPM of 0 gives infinity
+    // instead of dividing.
+    const float micronsPerCount = s.CPM == 0 ? std::numeric_limits<float>::infinity() : 1.0f / s.CPM * 1000.0f;
+    return FormatMicrons(micronsPerCount) + QStringLiteral(" µm");
+}
+
+// The summary's clock field. The frequency text is empty while the clock is not known; the field
+// then says so instead of standing blank between its separators.
+QString ClockText(const QString& frequencyText)
+{
+    if (frequencyText.isEmpty())
+        return QString::fromUtf8(kClockUnknown);
+    return frequencyText;
+}
+
+// The summary's frame field: the position bits, then Gray code and multiturn bits where they
+// apply. The bits text is empty while the interface has not confirmed a frame.
+QString FrameText(const TEncoderSettings& s, const QString& bitsText)
+{
+    // Gray code is left out for a rotary BiSS encoder even when it is set.
+    const bool gray = s.GrayCode && !(s.Rotary && s.BiSS);
+    // Multiturn bits are named only for a rotary encoder that has some.
+    const bool multiturn = s.Rotary && s.MultiturnBits > 0;
+    const QString multiturnText = QString::number(s.MultiturnBits) + QStringLiteral(" Multiturn bits");
+
+    if (bitsText.isEmpty()) {
+        // The usual wording hangs on the number in front of it. Without one, the field names what
+        // is missing and lists the parts known from the settings after it.
+        QString text = QString::fromUtf8(kPositionBitsUnknown);
+        if (gray)
+            text += QStringLiteral(", Gray code");
+        if (multiturn)
+            text += ", " + multiturnText;
+        return text;
+    }
+
+    QString text = bitsText;
+    if (gray)
+        text += QStringLiteral(" Gray code");
+    if (multiturn)
+        text += " Position + " + multiturnText;
+    else
+        text += QStringLiteral(" bits");
+    return text;
+}
+
+// The summary of an absolute interface up to its frame field.
+QString AbsoluteText(const TEncoderSettings& s, const TSummaryContext& context)
+{
+    return QString(s.BiSS ? "BiSS" : "SSI") + QString(s.Rotary ? " /  " : " Linear /  ") + ResolutionText(s)
+        + "  /  " + ClockText(context.FrequencyText) + " /  " + FrameText(s, context.BitsText);
+}
+
 } // namespace
 
 TDisplaySetup DisplaySetupFor(const TEncoderSettings& active)
@@ -129,28 +192,16 @@
 
 QString SettingsSummary(const TEncoderSettings& s, const TSummaryContext& context)
 {
-    const QString cpr = QString::number(s.CPR);
-    // The resolution is computed in micrometres per count as a float; a CPM of 0 gives infinity
-    // instead of dividing.
-    const float micronsPerCount = s.CPM == 0 ? std::numeric_limits<float>::infinity() : 1.0f / s.CPM * 1000.0f;
-    const QString resolution = FormatMicrons(micronsPerCount);
     QString text;
     // Interfaces that are not absolute show only the kind, the distance-coded note, and CPR or
     // micrometres.
     if (context.InterfaceKind != TInterfaceKind::Absolute) {
         text = QString(s.Rotary ? "Rotary" : "Linear")
             + (s.DCR ? QStringLiteral(" with Distance Coded Ref Marks  / ") : QStringLiteral(" / "))
-            + (s.Rotary ? cpr + " CPR" : resolution + QStringLiteral(" µm"));
+            + ResolutionText(s);
     } else {
-        // Gray code is left out for a rotary BiSS encoder even when it is set.
-        const QString gray = (s.GrayCode && !(s.Rotary && s.BiSS)) ? QStringLiteral(" Gray code") : QString();
-        // Multiturn bits are named only for a rotary encoder that has some.
-        const bool multiturn = s.Rotary && s.MultiturnBits > 0;
-        text = QString(s.BiSS ? "BiSS" : "SSI")
-            + (s.Rotary ? " /  " + cpr + " CPR" : " Linear /  " + resolution + QStringLiteral(" µm")) + "  /  "
-            + context.FrequencyText + " /  " + context.BitsText + gray
-            + (multiturn ? " Position + " + QString::number(s.MultiturnBits) + " Multiturn bits"
-                         : QStringLiteral(" bits"));
+        // The clock and the position bits are shown as the interface confirmed them, or as unknown.
+        text = AbsoluteText(s, context);
     }
     if (s.InvertDir)
         text += QStringLiteral(" / Inverse Direction");
